The GDI tests leave several promises of the wrappers unchecked. A context object could delete a borrowed HDC or leak its own. A double buffer could start blank or spill outside its area. Move assignment could leak the replaced bitmap, and Detach could still delete the handle. Nested selections and Restore on a wait cursor are not exercised either.

Please cover these behaviours against real GDI, next to the existing cases and without weakening any present check. Mistakes here show up as leaked or prematurely deleted handles, which are hard to trace from the window code.

The opening comment says that the tests cover three things: drawing that lands in a bitmap's pixels, drawing objects that are owned and selected back, and a wait cursor that nests. Those are the right subjects, but each is checked along one path only. The wrappers are mostly about who deletes a handle and what is put back when a scope ends, so the paths left out are the ones where a mistake costs the most. I want cases for them in the same style, with a small surface, an inner block and checks after the block.

The first gap is the lifetime of a context. CDC can hold an HDC in two ways: Attach borrows one, and CreateCompatibleDC makes one. The class documents that an attached context is only used, while a created one is deleted with the object. If the destructor confused the two cases, it would either destroy a surface that somebody else still draws on or leak a memory DC at every use. Neither mistake has to change a pixel at the moment it happens.

I cover both halves in one test, because they are two sides of one rule. A second CDC is attached to the surface's HDC, fills a square with red and goes out of scope. The surface's HDC must then still be a GDI object, and pixel (2, 2) must be red, which shows that the borrowed context really drew on that surface. Next, a CDC creates its own compatible context in a block. Its handle is alive inside the block and must be gone after it.

Whether a handle is alive is the question that several of the new checks ask. The ownership test already answers it by comparing ::GetObjectType with 0u and adding a "deleted" remark. Repeating that comparison would make the reader work out its meaning each time, so I put it in a small local function, IsAlive, and let the ownership test use it too. The condition is the same: a type of 0 means that the handle no longer names an object.

While I am in that test, I also check that the handle is alive just before moved.DeleteObject(). At present the test shows that the moved object holds the same handle value and that the handle is dead at the end. If the bitmap had already been deleted during the move, both of those checks would still hold. With the extra line, the death of the handle can only come from the DeleteObject call that follows it.

Move construction is tested, but move assignment is the riskier operation, because the destination may already own something. With a 16 by 8 bitmap in first and a 4 by 4 bitmap in second, assigning first to second must leave first empty, give second the handle that first had, and delete the 4 by 4 bitmap. An assignment that only moved the pointer across would pass the first two checks and fail the third, and that is exactly the leak I want to catch.

The same test continues with Detach, which hands the handle over to the caller. After second.Detach(), the object must hold nullptr and the bitmap must still be alive. The test then owns that bitmap, so it ends by calling ::DeleteObject itself and expecting success. I use bitmaps here and not brushes, because the system may cache solid brushes after deletion, and the type of a deleted brush handle is therefore a weaker witness.

For selections, the present test remembers the original brush, selects a red one in a block and compares after the block. With a single level, a selection that always went back to the DC's first brush would pass as well. I therefore add a second selection inside the first. While it lives, the current brush is the blue one. After its block, the current brush must be the red one and not the original. The existing comparison with before then checks the outer level.

The order of destruction matters in that inner block. The blue CBrush is declared before the CGdiSelection that uses it, so the selection ends first and the brush is deselected before its handle is deleted. Declaring them the other way round would delete a brush that is still selected, and GDI objects should not be deleted in that state.

The double buffer needs a target that is not white. The last check of the present buffer test expects white at (18, 18), a point that the test never paints. A buffer that began as a blank white bitmap would satisfy that check just as well as one that copied the target's contents. In the new test, the whole 40 by 40 target is red before the buffer is made, so a buffer that ignored the target's contents would no longer give the expected colour.

The numbers work out as follows. The buffer covers 10 to 30 in both directions, and reading (20, 20) through it must give red before anything is drawn. The test then fills 0 to 15 with blue, which deliberately reaches beyond the area. Afterwards the target must be blue at (10, 10) and (14, 14), because those points are inside both the area and the fill. It must still be red at (9, 9), which is outside the area, and at (15, 15), which is inside the area but just past the fill.

The wait cursor has a Restore method for the case where something, such as a message box, has changed the cursor during the wait. I reproduce that by setting the cross while a CWaitCursor lives and then calling Restore, after which the hourglass must be current. When the wait ends, the arrow that was set before it must come back. The cross makes that last check useful, because a Restore that remembered the cursor it replaced would bring back the cross.

I considered folding these checks into the existing tests. I do that for the nested selection and for the handle that is alive before deletion, since both need only what those tests already set up. The others need a different starting state, such as a red target or two owned bitmaps, so separate tests keep each failure easy to read. Nothing in the wrappers has to change, since the expectations follow what their headers document.

Two comments have to follow. The opening comment should mention the ownership of contexts and the showing of the hourglass again. The comment about inner blocks lists selections, buffers and wait cursors and says that the checks after a block differ from what holds inside it. Contexts now belong in that list. The second part is no longer always true, because an attached HDC is meant to be just as alive after the block, so I describe those checks as covering what the destructors leave behind.

@@ -1,5 +1,6 @@
 // The drawing wrappers against real GDI: what is drawn through a device context lands in the pixels of a bitmap,
-// drawing objects are owned and selected back, and the wait cursor nests. (Rectangles: GeometryTest.cpp.)
+// drawing objects and contexts are deleted by their owner alone, selections are put back, and the wait cursor
+// nests and can be shown again. (Rectangles: GeometryTest.cpp.)
 #include <gtest/gtest.h>
 
 #include "framework/win32/GdiDC.h"
@@ -13,12 +14,15 @@
 
 // Draws through the device context wrappers into a small DibSurface and reads single pixels back,
 // checking points just inside and just outside each shape. Inner blocks end the lifetime of
-// selections, buffers and wait cursors, because their destructors do the work under test, so what
-// is checked after a block differs from what holds inside it.
+// selections, buffers, contexts and wait cursors, because their destructors do the work under test;
+// the checks after a block cover what those destructors leave behind.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kGreen = RGB(0, 160, 0);
+
+// Whether the handle still names a GDI object: a deleted one has no type.
+bool IsAlive(HGDIOBJ handle) { return ::GetObjectType(handle) != 0; }
 
 TEST(GdiDC, DrawingLandsInTheSelectedBitmap) {
     DibSurface surface(40, 30);
@@ -53,8 +57,35 @@
     {
         CGdiSelection selection(surface.dc, brush);
         EXPECT_EQ(::GetCurrentObject(surface.dc, OBJ_BRUSH), brush.m_hObject);
+        {
+            CBrush other(kBlue);
+            CGdiSelection nested(surface.dc, other);
+            EXPECT_EQ(::GetCurrentObject(surface.dc, OBJ_BRUSH), other.m_hObject);
+        }
+        // Back to the brush of the enclosing selection, not to the one the DC started with.
+        EXPECT_EQ(::GetCurrentObject(surface.dc, OBJ_BRUSH), brush.m_hObject);
     }
     EXPECT_EQ(::GetCurrentObject(surface.dc, OBJ_BRUSH), before);
+}
+
+TEST(GdiDC, OnlyACreatedContextIsDeletedWithItsObject) {
+    DibSurface surface(8, 8);
+    {
+        CDC attached;
+        ASSERT_TRUE(attached.Attach(surface.dc.m_hDC));
+        attached.FillSolidRect(CRect(0, 0, 4, 4), kRed);
+    }
+    EXPECT_TRUE(IsAlive(surface.dc.m_hDC));  // only borrowed
+    EXPECT_EQ(surface.Pixel(2, 2), kRed);
+
+    HDC handle = nullptr;
+    {
+        CDC created;
+        ASSERT_TRUE(created.CreateCompatibleDC(&surface.dc));
+        handle = created.m_hDC;
+        EXPECT_TRUE(IsAlive(handle));
+    }
+    EXPECT_FALSE(IsAlive(handle));
 }
 
 TEST(GdiDC, DoubleBufferReachesTheTargetOnlyWhenDone) {
@@ -70,6 +101,21 @@
     // This point is inside the buffered area but just outside the blue fill, so the copy must
     // leave it white.
     EXPECT_EQ(target.Pixel(18, 18), kWhite);
+}
+
+TEST(GdiDC, DoubleBufferStartsFromTheTargetAndStaysInItsArea) {
+    DibSurface target(40, 40);
+    // Not white, so that a buffer that starts blank would show.
+    target.dc.FillSolidRect(CRect(0, 0, 40, 40), kRed);
+    {
+        CMemDC buffer(target.dc, CRect(10, 10, 30, 30));
+        EXPECT_EQ(buffer.GetPixel(20, 20), kRed);
+        buffer.FillSolidRect(CRect(0, 0, 15, 15), kBlue);  // reaches beyond the buffered area
+    }
+    EXPECT_EQ(target.Pixel(9, 9), kRed);  // outside the area
+    EXPECT_EQ(target.Pixel(10, 10), kBlue);
+    EXPECT_EQ(target.Pixel(14, 14), kBlue);
+    EXPECT_EQ(target.Pixel(15, 15), kRed);  // in the area, not drawn on
 }
 
 TEST(GdiDC, PageMetricsStandForThePrinter) {
@@ -107,14 +153,47 @@
     // The source must give up its handle, or both destructors would delete the same bitmap.
     EXPECT_EQ(bitmap.m_hObject, nullptr);
     EXPECT_EQ(moved.m_hObject, handle);
+    EXPECT_TRUE(IsAlive(handle));  // the move itself deletes nothing
     moved.DeleteObject();
-    EXPECT_EQ(::GetObjectType(handle), 0u);  // deleted
+    EXPECT_FALSE(IsAlive(handle));
+}
+
+TEST(GdiObjects, ReplacedHandleIsDeletedAndDetachedOneIsNot) {
+    DibSurface surface(2, 2);
+    CBitmap first;
+    CBitmap second;
+    ASSERT_TRUE(first.CreateCompatibleBitmap(&surface.dc, 16, 8));
+    ASSERT_TRUE(second.CreateCompatibleBitmap(&surface.dc, 4, 4));
+    HGDIOBJ kept = first.m_hObject;
+    HGDIOBJ replaced = second.m_hObject;
+    second = std::move(first);
+    EXPECT_EQ(first.m_hObject, nullptr);
+    EXPECT_EQ(second.m_hObject, kept);
+    EXPECT_FALSE(IsAlive(replaced));
+
+    EXPECT_EQ(second.Detach(), kept);
+    EXPECT_EQ(second.m_hObject, nullptr);
+    EXPECT_TRUE(IsAlive(kept));
+    EXPECT_TRUE(::DeleteObject(kept));  // the test owns it now
 }
 
 TEST(GdiObjects, MissingBitmapResourceFailsCleanly) {
     CBitmap bitmap;
     EXPECT_FALSE(bitmap.LoadBitmap(L"NO_SUCH_BITMAP"));
     EXPECT_EQ(bitmap.GetSize(), CSize());
+}
+
+TEST(GdiWaitCursor, RestoreShowsTheHourglassAgain) {
+    HCURSOR arrow = ::LoadCursorW(nullptr, IDC_ARROW);
+    ::SetCursor(arrow);
+    {
+        CWaitCursor wait;
+        ::SetCursor(::LoadCursorW(nullptr, IDC_CROSS));  // as a message box might
+        wait.Restore();
+        EXPECT_EQ(::GetCursor(), ::LoadCursorW(nullptr, IDC_WAIT));
+    }
+    // The cursor from before the wait comes back, not the one that interrupted it.
+    EXPECT_EQ(::GetCursor(), arrow);
 }
 
 TEST(GdiWaitCursor, NestedWaitsEndTogether) {
